The scan tests use only logs whose data runs to the end of the file, and only a watch that has both of its functions. Two promises therefore go unchecked. A Ctrl-Z ends the data, even when several workers may already be reading the bytes behind it. A watch may also come without its stop question, without its progress call, or without both. Please cover both for one worker and for several: the count must be that of the log before the Ctrl-Z, and a partial or empty watch must leave a full scan's count unchanged. The existing cases should keep checking what they check now.

The helper Scan takes a Seen by reference and always builds ScanWatch{&seen, StopAt, Note} from it. A test can choose the number of workers, the chunk size and the call at which the watch stops the scan, but it cannot choose which parts of the watch are present. ScanWatch documents a null shouldStop as never stopping and a null progress as not wanted, and a caller that has nothing to draw would rely on that. As the helper stands, a scan through it cannot reach either null case.

The second gap is about where the data ends. The log reader treats byte 26 as the end of the data, so whatever follows it in the file is not part of the log. With one thread that is simple, because the reader arrives at the byte and stops. With workers, the file is cut by its length, so a worker can be given a chunk that lies wholly behind the Ctrl-Z and produce a perfectly plausible count from it. The calling thread must then leave that count out, and this is worth pinning down with a case of its own.

For the watch, I make Scan take a ScanWatch and hand it to the job unchanged. A small function, Watching, builds the full watch from a Seen, so the two present callers write Watching(seen) where they wrote seen. The value that reaches job.watch in those callers is the same as before: the address of seen, StopAt and Note. Their cases therefore still exercise the scan in the same way.

I also consider a flag on Scan or a second helper without a watch. A flag covers only present or absent, while there are two independent function pointers, so I would need two flags and the calls would become hard to read. A second helper would repeat the opening of the reader and the filling in of the job. Passing the struct that the scan itself takes is the most direct option, and it leaves one place that opens T.LOG and runs ScanChunks.

For the Ctrl-Z case, the log is LongLog(), then one byte 26, then LongLog() again. Whole ordinary records behind the mark are deliberate. If they were garbage, a scan that wrongly counted them might add little beyond bytes, whereas real records also change the seconds and other totals if they slip in. The expected text is WholeFigures of the first part alone, so the case says directly that the second part does not exist as far as the count is concerned.

A small example shows why the chunk size matters. Suppose the kept part is 1000 bytes and the chunks are 300 bytes. The Ctrl-Z is then at offset 1000, inside the chunk that covers 900 to 1199, and every chunk from 1200 on lies entirely behind it. The scan must take the records of the fourth chunk up to offset 1000 and nothing from the chunks after it. With one very large chunk, a single reading meets the mark instead. The new case uses 300, 5000 and 1 << 20 bytes with 1, 2, 3 and 8 workers, so both situations are tried.

The case also checks the ScanStop. The field stopped must be false, because the data ended and no watch asked for a stop. The field end must be kept.size(), since it is documented as the end of the last record counted, and the reader's offset names the next unread byte, which here is the Ctrl-Z itself. The kept part ends in a line end, so no record is cut by the mark, and the last record is read as it would be at the end of a file.

For the partial watches I loop over three values: an empty ScanWatch, one with only Note, and one with only StopAt. With stopAtCall left at 0, StopAt never returns true, because calls is at least 1 when it is compared. All three scans must therefore run to log.size() and give the figures of the whole log. For example, the first value gives the job three null pointers, where the present helper would give it three non-null ones, and the expected Figures text is the same.

A watch that is silently ignored would pass those comparisons, so I also check that the watch with only StopAt was asked at least once. The existing stop cases already require a fifth question at the same chunk size of 2000 with both 1 and 3 workers, so at least one is a safe demand. I do not set a minimum for the progress calls. The present test allows for seen.bytes being empty, and I do not want to fix a frequency that the scan may be free to choose.

Nothing outside the tests has to change, because both behaviours are already documented for the scan and the reader. The comment at the head of the file lists what the tests establish, so it gains the Ctrl-Z and the partial watch. The failure messages name the workers together with the chunk size or the watch's parts, so a failing combination can be recognised without a debugger.

@@ -1,7 +1,8 @@
 // The one scan loop with the usage report's count: whatever the number of
 // workers and the size of the chunks, the count is that of the log counted
 // whole; a stop leaves exactly the count of the log up to where the scan
-// says it stopped; the watch sees the count grow.
+// says it stopped; a Ctrl-Z ends the log, whatever the workers read behind
+// it; the watch sees the count grow, and may lack either function or both.
 #include "engine/scan.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,18 @@
   static_cast<Seen*>(context)->bytes.push_back(soFar.bytesRead);
 }
 
+// The watch with both its functions, noting what it saw in `seen`.
+ScanWatch Watching(Seen& seen) { return ScanWatch{&seen, StopAt, Note}; }
+
 ScanStop Scan(const test::Setup& s, Whole& w, int workers,
-              std::int64_t chunkBytes, Seen& seen) {
+              std::int64_t chunkBytes, const ScanWatch& watch) {
   LogReader reader;
   reader.OpenLog("T.LOG");
   ScanJob job;
   job.rules = &s.rules;
   job.workers = workers;
   job.chunkBytes = chunkBytes;
-  job.watch = ScanWatch{&seen, StopAt, Note};
+  job.watch = watch;
   const ScanStop end = ScanChunks(reader, job, w.count);
   reader.CloseLog();
   return end;
@@ -83,7 +87,7 @@
     for (std::int64_t chunk : {13LL, 300LL, 5000LL, 1LL << 20}) {
       Whole w(*s);
       Seen seen;
-      const ScanStop end = Scan(*s, w, workers, chunk, seen);
+      const ScanStop end = Scan(*s, w, workers, chunk, Watching(seen));
       const std::string at = std::to_string(workers) + " workers, chunks of " +
                              std::to_string(chunk);
       EXPECT_FALSE(end.stopped) << at;
@@ -99,6 +103,53 @@
   }
 }
 
+TEST(Scan, NothingBehindACtrlZIsCounted) {
+  test::TempDir dir;
+  const auto s = MakeSetup();
+  // Whole records behind the Ctrl-Z: a worker can count a chunk of them
+  // before the calling thread knows that the data has ended.
+  const std::string kept = LongLog();
+  test::WriteFile("T.LOG", kept + "\x1a" + LongLog());
+  const std::string want = WholeFigures(*s, kept);
+  for (int workers : {1, 2, 3, 8}) {
+    for (std::int64_t chunk : {300LL, 5000LL, 1LL << 20}) {
+      Whole w(*s);
+      Seen seen;
+      const ScanStop end = Scan(*s, w, workers, chunk, Watching(seen));
+      const std::string at = std::to_string(workers) + " workers, chunks of " +
+                             std::to_string(chunk);
+      EXPECT_FALSE(end.stopped) << at;
+      EXPECT_EQ(end.end, static_cast<std::int64_t>(kept.size())) << at;
+      EXPECT_EQ(Figures(w), want) << at;
+    }
+  }
+}
+
+TEST(Scan, AWatchMayLackEitherFunctionOrBoth) {
+  test::TempDir dir;
+  const auto s = MakeSetup();
+  const std::string log = LongLog();
+  test::WriteFile("T.LOG", log);
+  const std::string want = WholeFigures(*s, log);
+  for (int workers : {1, 3}) {
+    Seen noted, asked;
+    const ScanWatch watches[] = {
+        {}, {&noted, nullptr, Note}, {&asked, StopAt, nullptr}};
+    for (const ScanWatch& watch : watches) {
+      Whole w(*s);
+      const ScanStop end = Scan(*s, w, workers, 2000, watch);
+      const std::string at = std::to_string(workers) + " workers, watch:" +
+                             (watch.shouldStop ? " stop" : "") +
+                             (watch.progress ? " progress" : "");
+      EXPECT_FALSE(end.stopped) << at;
+      EXPECT_EQ(end.end, static_cast<std::int64_t>(log.size())) << at;
+      EXPECT_EQ(Figures(w), want) << at;
+    }
+    // Without a progress function the watch is still asked whether to stop.
+    EXPECT_GE(asked.calls, 1) << workers << " workers";
+  }
+}
+
 TEST(Scan, AStopLeavesTheCountOfTheLogUpToWhereItStopped) {
   test::TempDir dir;
   const auto s = MakeSetup();
@@ -109,7 +160,7 @@
       Whole w(*s);
       Seen seen;
       seen.stopAtCall = call;
-      const ScanStop end = Scan(*s, w, workers, 2000, seen);
+      const ScanStop end = Scan(*s, w, workers, 2000, Watching(seen));
       const std::string at = std::to_string(workers) + " workers, stop at " +
                              std::to_string(call);
       ASSERT_TRUE(end.stopped) << at;
